The points CSV leaves out what the report knows about a point over time. When a run has saved requests with their start and end times, a point carries a steady window, the figures over that window, and the same figures over its whole span, but none of this reaches the spreadsheet.

Please add these as columns at the end of the CSV from `points_csv`, only when some point has steady-window figures. A p99 that falls among failed requests should read "failed" rather than be blank. Existing columns keep their names and positions, and `csv_header` keeps its results.

The CSV is built in two passes. The loop in `points_csv` looks at each point and raises `extras.answer`, `extras.rate` and `extras.prompt`. The header is then produced from these three flags, and the row builder tests the same flags before it appends the matching cells. After the prompt figures a row ends with its CRLF, so anything a point holds beyond those groups is dropped.

What gets dropped here is useful. A `PointRecord` has `steady_window`, plus `whole` and `steady`, two `timeline::Figures` computed alike from the saved requests so that they can be compared. A person who wants to know whether ramp-up distorts a point's p99 needs exactly this pair, and a spreadsheet is the natural place to compare it across many points. Today the CSV gives no hint that the window exists.

I make this a fourth optional group, decided for the whole text like the other three. The flag is raised when a point has `steady` figures. I do not raise it on `whole` alone, because a group meant for comparison has little to offer when no point has a steady side. Once the group is there, a point that has `whole` but no steady window still fills its whole-span cells and leaves the steady ones empty.

The order within the group is the window's two bounds, then the figures over the whole span, then the same figures over the window. The bounds go out as `steady_from_ms` and `steady_to_ms`, in milliseconds on the run's clock, because that is how `timeline::Window` holds them. Each figure appears twice, once with the prefix `whole_` and once with `steady_`, so `whole_ttft_p99_ms` pairs with `steady_ttft_p99_ms`.

I do not reuse `append_cells` for this. It takes `Figure` values and reads them through `p.figure(f)`, which returns the point's main value, not a value over a span. Adding new `Figure` enumerators would reach well beyond this file and would mix two differently computed numbers in one table. It could also suggest that `whole_ttft_p50_ms` must equal `ttft_p50_ms`, whereas the main figures may come from another source than the saved requests.

The real danger in a group this wide is a name drifting away from its cell. The existing figure arrays avoid that by driving both sides, and I want the same property. `kSpanColumns` therefore pairs each name with a small function that turns a `timeline::Figures` into cell text. `span_names` walks the table for the header and `append_span_cells` walks it for the row, so reordering or adding an entry changes both together. Only the two window bounds are written by hand, next to each other.

Functions suit this better than pointers to members, because the members do not share a type. `requests` and `failed` are plain counts, most of the others are optional doubles, and the two failure-counting p99 values are `timeline::Tail`. A member-pointer table would cover only the optional doubles and leave the rest as hand-written exceptions. Lambdas without captures convert to function pointers, so the table can still be `constexpr`.

The `Tail` values need some care. A `Tail` with `failed` set has no finite figure because the percentile falls among the failed requests, while a `Tail` with neither field set had nothing to count. If both became an empty cell, the worst result would look the same as missing data. `tail_cell` therefore writes `failed` for the first case and passes `ms` to `csv_number` for the others, which gives an empty cell when `ms` is absent. The cost is that these columns can hold a word among numbers, but the plain p99 columns beside them stay numeric or empty.

As an example, take a closed-loop run with one point whose window goes from 2000 to 9500.5 ms, whose whole-span TTFT p99 is 412.25 ms and whose steady one is 180.5 ms. With the present code none of these four values appears in the text. With the new code the header gains 26 names, two bounds and twelve figures for each of the two spans. The row's added part starts with `,2000,9500.5`, and it holds `412.25` under `whole_ttft_p99_ms` and `180.5` under `steady_ttft_p99_ms`.

If the whole-span p99 of the same point, with failures counted, falls among its failures, the cell under `whole_ttft_p99_with_failed_ms` reads `failed`. If the steady window had no such failures and its value is 180.5, the matching steady cell reads `180.5`. The two cells together say that the failures lie outside the window's figures, which a blank on one side would not convey.

Reports of several runs are the case where alignment matters most. When one run has steady figures and another was saved without request times, the rows of the second still need all 26 cells. `append_span_cells` therefore writes its comma before it checks whether the figures exist, and the two window cells do the same. A point with nothing over time ends in 26 bare commas, and every row keeps the width of the header.

The signature of `csv_header` stays as it is, since it is declared in a header and tests call it with two flags. `points_csv` appends the new names itself after calling it. I prefer this to a fourth parameter, which would need a change to the declaration. It also means that the group comes last, so a reader that finds the existing columns by position still finds them. The columns documented beside the declaration of `points_csv` end with the prompt columns, so that description has to be extended separately.

The report writes the result of `points_csv` straight to a file, so files for runs with steady figures become wider. That is the requested difference. When no point has steady figures, the fourth flag stays false, neither the names nor the cells are appended, and the text is what it is now. A fuzz target also parses the output back into records. The new cells are safe for it, because each one is a number, a count, the word `failed` or empty, and none of these needs quoting.

Tests should pin down a few things. A point with a window and both sets of figures should give the 26 names after the existing ones, with chosen values under the right names. A second run without steady figures should give rows of equal width with empty cells at the end. A failed `Tail` should read `failed` and an empty one should be blank. Finally, a run that has only `whole` should add no columns. It still has to be checked whether an existing test compares the full header for a run read with timed requests, because that expectation would have to include the new names.

@@ -1,9 +1,9 @@
 /*
  * Turns the runs' points into one CSV text. A first pass over the points settles which optional
  * column groups the text needs, and a second writes the rows; header and rows are built from the
- * same three flags, which keeps cells under their names. The figure arrays below drive both sides,
- * while the literal header strings have their cells written by hand in the row builder and must be
- * changed together with it. Text from a run goes through the quoting helper, and optional numbers
+ * same four flags, which keeps cells under their names. The figure arrays and the table of span
+ * columns below drive both sides, while the literal header strings have their cells written by
+ * hand and must be changed together with them. Text from a run goes through the quoting helper, and optional numbers
  * go through the number formatter, which turns an absent value into an empty cell.
  */
 #include "report/csv.h"
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "report/tables.h"
+#include "timeline/timeline.h"
 
 namespace tavrin::report {
 
@@ -22,7 +23,8 @@
 
 // The columns, in order: the point, its figures, its verdict and marks, its rate figures (empty
 // for a closed-loop point); then, only when some point of the runs has them, the answer's
-// figures and the rate points' schedule and host.
+// figures, the rate points' schedule and host, the engine's prompt rates, and last the steady
+// window with the figures over the point's whole span and over that window.
 constexpr std::string_view kPointHeader =
     "run,label,point,phase,concurrency,completed,planned,failed";
 // Read by csv_header for the names and by point_row for the cells, so a figure added or moved here
@@ -64,6 +66,75 @@
   }
 }
 
+// One figure of a point over time, taken alike over the point's whole span and over its steady
+// window: the column's name, which follows the prefix of the span, and the text of its cell.
+struct SpanColumn {
+  std::string_view name;
+  std::string (*cell)(const timeline::Figures&);
+};
+
+// A percentile that falls among the failed requests has no finite value. It says so in words,
+// which keeps it apart from the empty cell of a span with nothing to count.
+std::string tail_cell(const timeline::Tail& tail) {
+  if (tail.failed) return "failed";
+  return csv_number(tail.ms);
+}
+
+// Read by span_names for the header and by append_span_cells for the rows, so a column added or
+// moved here changes both at once, for both spans.
+constexpr SpanColumn kSpanColumns[] = {
+    {"requests", [](const timeline::Figures& f) { return std::to_string(f.requests); }},
+    {"failed", [](const timeline::Figures& f) { return std::to_string(f.failed); }},
+    {"ttft_p50_ms", [](const timeline::Figures& f) { return csv_number(f.ttft_p50_ms); }},
+    {"ttft_p99_ms", [](const timeline::Figures& f) { return csv_number(f.ttft_p99_ms); }},
+    {"itl_p50_ms", [](const timeline::Figures& f) { return csv_number(f.itl_p50_ms); }},
+    {"itl_p99_ms", [](const timeline::Figures& f) { return csv_number(f.itl_p99_ms); }},
+    {"e2e_p50_ms", [](const timeline::Figures& f) { return csv_number(f.e2e_p50_ms); }},
+    {"e2e_p99_ms", [](const timeline::Figures& f) { return csv_number(f.e2e_p99_ms); }},
+    {"output_tok_s", [](const timeline::Figures& f) { return csv_number(f.output_tps); }},
+    {"completed_req_s", [](const timeline::Figures& f) { return csv_number(f.requests_per_s); }},
+    // The p99 again, with each failed request counted as slower than any completed one.
+    {"ttft_p99_with_failed_ms",
+     [](const timeline::Figures& f) { return tail_cell(f.ttft_p99_failures); }},
+    {"e2e_p99_with_failed_ms",
+     [](const timeline::Figures& f) { return tail_cell(f.e2e_p99_failures); }},
+};
+
+std::string span_names(std::string_view prefix) {
+  std::string names;
+  for (const SpanColumn& column : kSpanColumns) {
+    names += ',';
+    names += prefix;
+    names += column.name;
+  }
+  return names;
+}
+
+// Without figures the cells are empty, but each still gets its comma.
+void append_span_cells(std::string& row, const std::optional<timeline::Figures>& span) {
+  for (const SpanColumn& column : kSpanColumns) {
+    row += ',';
+    if (span) row += column.cell(*span);
+  }
+}
+
+// The window's bounds on the run's clock, then the two spans; append_steady_cells writes the
+// cells in this order.
+std::string steady_names() {
+  return ",steady_from_ms,steady_to_ms" + span_names("whole_") + span_names("steady_");
+}
+
+// A point may have figures over its whole span and no steady window: only the cells of the
+// window are empty then.
+void append_steady_cells(std::string& row, const PointRecord& p) {
+  row += ',';
+  if (p.steady_window) row += csv_number(p.steady_window->from_ms);
+  row += ',';
+  if (p.steady_window) row += csv_number(p.steady_window->to_ms);
+  append_span_cells(row, p.whole);
+  append_span_cells(row, p.steady);
+}
+
 }  // namespace
 
 // Three steps whose order matters: repair the UTF-8, lead with an apostrophe, then quote. The text
@@ -108,6 +179,7 @@
   bool answer = false;
   bool rate = false;
   bool prompt = false;
+  bool steady = false;
 };
 
 std::string point_row(std::span<const RunRecord> runs, std::size_t i, const PointRecord& p,
@@ -141,6 +213,7 @@
     }
   }
   if (extras.prompt) append_cells(row, p, kPromptFigures);
+  if (extras.steady) append_steady_cells(row, p);
   return row + "\r\n";
 }
 
@@ -183,10 +256,17 @@
       extras.rate = extras.rate || p.open_loop();
       extras.prompt = extras.prompt || p.values[Figure::PromptTps].has_value() ||
                       p.values[Figure::PromptOutputTps].has_value();
+      // Figures over the whole span alone add no columns: they are there to be compared with
+      // those of a steady window.
+      extras.steady = extras.steady || p.steady.has_value();
     }
   }
+  // The steady window's names are joined on here, after every group that csv_header knows, so
+  // that the other columns keep their positions.
+  std::string text = csv_header(extras.answer, extras.rate, extras.prompt);
+  if (extras.steady) text += steady_names();
   // With no runs or no points the result is this header line alone.
-  std::string text = csv_header(extras.answer, extras.rate, extras.prompt) + "\r\n";
+  text += "\r\n";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     for (const PointRecord& p : runs[i].points) text += point_row(runs, i, p, extras);
   }
